Removing a barline that opens an alternate ending, or pasting a barline without ending numbers over it, takes the opening away. The barline further on that closes this ending keeps its closing mark, so the score holds an end that belongs to no ending, and the user has to find and clear it by hand. The closing mark should go together with its opening in both cases, and come back on undo. It has to stay when another ending still runs up to it, and the closing barline should keep its kind, so that no repeat is lost.

An alternate ending is stored on two barlines. The one that opens it holds a mask in m_endingNumbers, and the one that closes it has m_bEndingEnd set. No pointer connects them: FindAltRepeatEnd derives the closing barline from the opening one by searching forward. Whatever takes the opening away therefore has to look for the other half itself, while the numbers are still there.

RemoveByMerging does not do that. It clears the end flag and the numbers of the barline that is about to go, resets the repeat count and merges the columns. PasteCopy has the same gap, because it writes its own kind, end flag and numbers to the target. When the source has no numbers and the target opened an ending, that opening is overwritten and nobody looks at its closing barline.

Take a part with barlines b1, b2 and b3, where b1 has mask 1, b2 has no marks, and b3 has the end flag and KIND_END_REPEAT. Calling RemoveByMerging on b1 today sets the mask of b1 to 0 and merges its columns, while b3 still answers true to IsEndingEnd. With the new behaviour b3 answers false and its kind is still KIND_END_REPEAT, so what remains is a plain repeat. Pasting a plain single barline over b1 leads to the same two results for b3.

The simplest rule would be to clear whatever FindAltRepeatEnd returned before the change, but that goes wrong for adjacent endings. Suppose b1 has mask 1, b2 has the end flag and mask 2, and b3 has the end flag. Removing b2 takes away both the close of the first ending and the opening of the second. The first ending, still open at b1, now runs on to b3, so the flag on b3 has a use again and clearing it would leave b1 without an end.

I therefore decide after the marks have changed, and by asking the closing barline instead of comparing old and new flags. EndingRunsInto walks back from it, column by column. A barline with numbers means that an ending reaches the closing one. A barline with only the end flag means that whatever was open has closed before. Running out of columns means that there is no opening. In the b1, b2, b3 example the walk passes b2, whose marks are already cleared, finds mask 1 on b1, and b3 keeps its flag.

The order of the two tests inside the walk matters. Going forward, the end flag is tested before the numbers, so that a barline which closes one ending and opens the next counts as a close. Going backward, the same barline has to count as an opening, so the numbers come first. Both functions describe the same stretch of bars from opposite ends and would have to change together, which is why I say so in the comment at FindAltRepeatEnd.

The kind of the closing barline needs some care. SetAltRepeatEnd is the right way to clear the flag, since it records when the transaction records, but it also calls UpdateKindFromEndings. For a barline that keeps its numbers and loses its end flag, that correction gives KIND_SINGLE. If b3 closes the first ending with KIND_END_REPEAT and opens the second with mask 2, removing b1 would then quietly delete a repeat sign some bars away. DropUnopenedEnd remembers the kind and puts it back through ChangeParam when it has changed, so b3 ends with mask 2, no end flag and KIND_END_REPEAT.

The clean-up could also sit in SetAltRepeatNumbers, for a mask of 0, and would then cover more callers. I decide against it. That function is the primitive that sets one mark, and callers set the numbers and the end flag in separate calls, so in between an end may well stand without an opening. The context eraser also looks up the closing barline and clears it on its own. RemoveByMerging and PasteCopy replace the marks of a barline as a whole, so they are the places where the question can be answered. A comment at SetAltRepeatNumbers records that split.

In RemoveByMerging the lookup has to come before the two clearing calls, because FindAltRepeatEnd returns null as soon as the numbers are 0. The check has to follow them and still run before MergeFrom, while the barline links its two columns and the walk can pass through it. In PasteCopy the lookup stands ahead of the first change to the target, and the check follows the numbers. If the source has numbers of its own, the walk meets them on the target at the latest, and the far flag stays.

Undo needs nothing extra. Both the flag and the restored kind go through SetAltRepeatEnd and ChangeParam with the caller's transaction, so they are recorded next to the other steps of the same edit. Without a recording transaction they change the fields directly, as the neighbouring calls do. A barline that opened no ending, or whose ending has no close, gives a null pointer, and DropUnopenedEnd returns at once.

One caller deserves a look. The part clean-up calls RemoveByMerging on start barlines and also assigns ending numbers to end barlines. If it removes a barline that opens an ending, the far closing mark now goes too. That is probably what it wants, since the mark has no opening any more, but it still has to be checked against the order of its passes.

Tests should pin the removal of b1 with a plain closing barline, where the flag goes and the kind stays, and the same with b3 opening the next ending at mask 2. The adjacent case, where b2 is removed and b3 keeps its flag, protects the backward walk. For pasting, one source without numbers and one with mask 2 show both outcomes on the far barline. An undo after a recorded removal should bring back the flag on b3 together with the mask on b1.

@@ -4,8 +4,10 @@
  * the jumps; AttachChild resolves the part and the jumps, while columns are joined through
  * AttachSystem, which keeps the pointers on both sides in step. Edits run an operation on a
  * recording transaction or change the fields directly. Changes to the endings also adjust the
- * kind. The barline owns its jumps and lives as long as a column holds it: detaching the last one
- * deletes it or hands it to the caller.
+ * kind. An ending is marked on two barlines, the one that opens it and the one that closes it;
+ * merging the opening barline away or pasting over it clears a closing mark that no ending
+ * reaches any more. The barline owns its jumps and lives as long as a column holds it: detaching
+ * the last one deletes it or hands it to the caller.
  */
 #include "score/symbols/barlinechunk.h"
 
@@ -49,6 +51,40 @@
 
 // Rows of the pending link ids.
 enum BarlineLinkRow { kBarlineRowSystems = 0, kBarlineRowPart = 1, kBarlineRowJumps = 2 };
+
+// Whether an ending opened further back is still open when it arrives at the barline. The numbers
+// are tested before the end flag, so a barline that closes one ending and opens the next counts as
+// the opening.
+bool EndingRunsInto(const CBarlineChunk& barline)
+{
+    const CSystem* pSystem = barline.GetSystemBefore();
+    // Each step moves one column back, so the walk ends with the part.
+    while (pSystem) {
+        const CBarlineChunk* pStart = pSystem->GetStartBarline();
+        if (!pStart)
+            return false;
+        if (pStart->GetEndingNumbers() != 0)
+            return true;
+        if (pStart->IsEndingEnd())
+            return false;
+        pSystem = pStart->GetSystemBefore();
+    }
+    return false;
+}
+
+// Clears the closing mark of a barline once no ending runs into it. pEnd is the barline that closed
+// an ending before its opening was changed, or null.
+void DropUnopenedEnd(CBarlineChunk* pEnd, CEditTransaction* pTransaction)
+{
+    if (!pEnd || !pEnd->IsEndingEnd() || EndingRunsInto(*pEnd))
+        return;
+    // A barline that also opens the next ending would turn into a single one here and lose its
+    // repeat, so its kind is put back.
+    const int nKind = pEnd->GetKind();
+    CBarlineChunk::SetAltRepeatEnd(pEnd, pTransaction, false);
+    if (pEnd->GetKind() != nKind)
+        CBarlineChunk::ChangeParam(pEnd, pTransaction, CBarlineChunk::PARAM_KIND, nKind);
+}
 
 } // namespace
 
@@ -363,10 +399,15 @@
     // Works on a copy of the list because deleting a jump takes it out of m_jumps.
     for (CJumpChunk* pJump : std::vector<CJumpChunk*>(m_jumps))
         pJump->Delete(pTransaction);
+    // The closing barline can be found only while the numbers are still set.
+    CBarlineChunk* pClosing = FindAltRepeatEnd();
     // The endings and the repeat count are cleared while the barline is still attached; after the
     // merge it is deleted together with the column after.
     SetAltRepeatEnd(this, pTransaction, false);
     SetAltRepeatNumbers(this, pTransaction, 0);
+    // If this barline also closed an earlier ending, that one now runs on to pClosing, which then
+    // keeps its mark.
+    DropUnopenedEnd(pClosing, pTransaction);
     ChangeParam(this, pTransaction, PARAM_REPEAT_COUNT, 2);
     pBefore->MergeFrom(pAfter, pTransaction, nMergeMode);
     // The sum has to be taken before the column after is deleted. Two columns of 1000 and 600
@@ -400,12 +441,16 @@
 {
     if (!pTarget || pTarget == this)
         return;
+    // Where the ending that the target opens so far is closed; the numbers pasted below may take
+    // that opening away.
+    CBarlineChunk* pClosing = pTarget->FindAltRepeatEnd();
     // The kind goes first because the two ending calls may correct it through
     // UpdateKindFromEndings. The hidden state, the break and the repeat count of the target are
     // left alone.
     ChangeParam(pTarget, pTransaction, PARAM_KIND, m_nKind);
     SetAltRepeatEnd(pTarget, pTransaction, m_bEndingEnd);
     SetAltRepeatNumbers(pTarget, pTransaction, m_endingNumbers);
+    DropUnopenedEnd(pClosing, pTransaction);
     for (CJumpChunk* pJump : std::vector<CJumpChunk*>(m_jumps))
         pJump->PasteCopy(pTarget, pTransaction);
 }
@@ -434,6 +479,9 @@
     pBarline->UpdateKindFromEndings(pTransaction);
 }
 
+// Changes this one barline only. Callers set the two marks of an ending in separate calls, so a
+// closing mark without an opening is left alone here; RemoveByMerging and PasteCopy, which replace
+// all marks of a barline, look after it.
 void CBarlineChunk::SetAltRepeatNumbers(CBarlineChunk* pBarline, CEditTransaction* pTransaction, DWORD mask)
 {
     if (!pBarline)
@@ -465,6 +513,8 @@
 // Searches forward from the column after for the barline that closes this ending. The end flag is
 // tested before the numbers, so a barline that closes one ending and opens the next is still
 // found. If another ending starts first, or the columns run out, the result is null.
+// EndingRunsInto covers the same stretch backward with the two tests swapped; the two have to
+// agree on where an ending stops.
 CBarlineChunk* CBarlineChunk::FindAltRepeatEnd() const
 {
     if (m_endingNumbers == 0)
